The malformed-offset test for drops accepts either of two error messages for both of its drops. A message quoting the wrong value would therefore pass, and a failure does not say which drop caused it. A header whose EndFragment value is no integer is not tried there at all, although extractDroppedData documents that it throws for one. Each malformed drop should have to fail with the message that quotes its own bad value, including a bad EndFragment. The image and mail-address tests should check their refused drops in the same way, still naming the failing row.

The malformed-offset test runs two drops through one loop. The first is HTML clipboard text with StartFragment:abc, and the second is an image drop whose text has StartFragment:12 with a trailing blank. Because the loop holds only the DroppedFormats, it has nowhere to keep the message that belongs to each drop. The check in the catch block is therefore an EXPECT_TRUE over two comparisons joined by ||, and either message satisfies it for either drop.

The consequence is easiest to see with the image drop. The right message for it is "'12 ' is not a valid integer value", with the blank inside the quotes, since the blank is what makes the value invalid. If extractDroppedData reported "'abc' is not a valid integer value" for that drop, the present check would still pass. When a drop does not throw, ADD_FAILURE prints only "no error", which does not tell the HTML drop from the image drop.

There is also a gap in what the test feeds in. The contract of extractDroppedData says that it throws DropDataError for an HTML clipboard header whose StartFragment or EndFragment value is no integer. Both present drops have EndFragment:20, which is valid, so only the StartFragment half of that sentence is exercised here. I want a third drop with StartFragment:10 and EndFragment:xyz, built like the first one. The expected message is "'xyz' is not a valid integer value", because the existing messages quote the offending value in that form.

I could give the loop a table with a message column, but the body would still need its own try, ADD_FAILURE and catch. The image test and the mail-address test already carry that same sequence, so a table would leave three copies of it. A small helper, dropErrorOf, suits all three better: it runs the extraction and returns the message of the DropDataError, or an empty string when the drop becomes an item. Each check is then a plain EXPECT_EQ, and the caller can still stream a row name into it.

Returning a string rather than doing the expectation inside the helper also has a practical benefit. A failed EXPECT_EQ is reported at the line of the test that made it, so the three malformed drops are told apart without inventing names for them. With 'abc' as input, the first check compares the returned message with "'abc' is not a valid integer value" and nothing else. If the image drop returned that same text, its own check would now fail and print both strings.

The empty string needs some thought, because it stands for a drop that did not fail. No expected message in the malformed-offset or image test is empty, so a drop that wrongly succeeds fails the comparison there. In the mail-address test the expected text comes from c.message, and a row with type itNone has to carry the message it is refused with. A row that forgot it would expect success by mistake, so new rows must fill that field. The words "no error" disappear from the output, but an empty actual value next to the expected message says the same thing.

The helper catches only DropDataError, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework as a failure, so nothing is hidden. The helper takes the UrlCacheLookup as a second parameter with an empty default, matching extractDroppedData. The image and mail-address tests pass c.lookup through it, while the malformed drops need no lookup.

What the tests should pin down is the pairing of drop and message. For the image test the expected text stays the literal "Embedded bitmaps not currently supported.", and c.name is still streamed in. For the mail-address test the comparison stays with c.message, and the continue after it still skips the item checks for refused rows. The image drop keeps its exact text, including the blank after 12, since that blank is the point of the case.

@@ -92,6 +92,18 @@
     return f;
 }
 
+// The message a drop fails with, or an empty string when it becomes an item. Comparing it with the
+// expected message therefore also fails for a drop that raises no error.
+std::string dropErrorOf(const DroppedFormats &formats, const UrlCacheLookup &lookup = {})
+{
+    try {
+        extractDroppedData(formats, lookup);
+    } catch (const DropDataError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The relative "more.html" is resolved against the directory of the SourceURL header, and the
 // attribute comes out as upper-case HREF. Title and preview are the fragment's visible text, and
 // itemURL stays empty for an HTML item.
@@ -175,26 +187,16 @@
 {
     const std::string clipboard
         = "Version:0.9\r\nStartHTML:0\r\nEndHTML:10\r\nStartFragment:abc\r\nEndFragment:20\r\n<html></html>";
-    // Both drops run through the same loop. The image drop is built by an immediately invoked
-    // lambda inside the braced list, so either of the two messages is accepted.
-    for (const DroppedFormats &f :
-         {htmlDrop(clipboard), [&] {
-              DroppedFormats image;
-              image.hasBitmap = true;
-              image.ansiText = "x\r\ny\r\nz\r\nStartFragment:12 \r\nEndFragment:20\r\n<img src=a.png>";
-              return image;
-          }()}) {
-        try {
-            extractDroppedData(f);
-            // This is reached only if extractDroppedData returns normally, which counts as a
-            // failure for both drops.
-            ADD_FAILURE() << "no error";
-        } catch (const DropDataError &e) {
-            EXPECT_TRUE(std::string(e.what()) == "'abc' is not a valid integer value"
-                        || std::string(e.what()) == "'12 ' is not a valid integer value")
-                << e.what();
-        }
-    }
+    DroppedFormats image;
+    image.hasBitmap = true;
+    image.ansiText = "x\r\ny\r\nz\r\nStartFragment:12 \r\nEndFragment:20\r\n<img src=a.png>";
+    // Here StartFragment is valid, so the error can only come from EndFragment.
+    const std::string badEnd
+        = "Version:0.9\r\nStartHTML:0\r\nEndHTML:10\r\nStartFragment:10\r\nEndFragment:xyz\r\n<html></html>";
+    // Each drop must quote its own bad value, not merely one of them.
+    EXPECT_EQ(dropErrorOf(htmlDrop(clipboard)), "'abc' is not a valid integer value");
+    EXPECT_EQ(dropErrorOf(image), "'12 ' is not a valid integer value");
+    EXPECT_EQ(dropErrorOf(htmlDrop(badEnd)), "'xyz' is not a valid integer value");
 }
 
 // One row of an input-to-output table: name labels a failing expectation, in is the input and out
@@ -432,12 +434,7 @@
         // An empty expected itemURL marks a row that must throw; the other rows must produce an
         // image link.
         if (c.itemURL.empty()) {
-            try {
-                extractDroppedData(c.formats, c.lookup);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const DropDataError &e) {
-                EXPECT_STREQ(e.what(), "Embedded bitmaps not currently supported.") << c.name;
-            }
+            EXPECT_EQ(dropErrorOf(c.formats, c.lookup), "Embedded bitmaps not currently supported.") << c.name;
         } else {
             const DroppedItem item = extractDroppedData(c.formats, c.lookup);
             EXPECT_EQ(item.itemType, itImageLink) << c.name;
@@ -644,12 +641,7 @@
         // itNone marks a refused drop. The thrown message must equal the row's message, which
         // tells the mail-address refusal from the embedded-bitmap one.
         if (c.type == itNone) {
-            try {
-                extractDroppedData(c.formats, c.lookup);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const DropDataError &e) {
-                EXPECT_EQ(e.what(), c.message) << c.name;
-            }
+            EXPECT_EQ(dropErrorOf(c.formats, c.lookup), c.message) << c.name;
             continue;
         }
         const DroppedItem item = extractDroppedData(c.formats, c.lookup);
